The snapshot turns a locked surface into a picture only for Direct3D formats that keep blue in the lowest bits with 8 or 10 bits per channel, or that pack a pixel as 5-6-5 or 5-5-5. A surface in A4R4G4B4, X4R4G4B4, A2B10G10R10, A8B8G8R8, X8B8G8R8 or A16B16G16R16 yields a null image, although its pixels are plain integer colour. Please make snapshots of these six formats work, with correct colours, the usual rounding to 8 bits and an opaque result. Formats that are read today must give the same picture as before.

The snapshot code recognises six Direct3D format numbers: 21 to 25 and 35. LuPreviewSnapshotPixelSize returns 4 or 2 for those and falls to its default, 0, for anything else. As the comment at the top explains, that size decides whether a format is read at all, so a surface with another number is rejected before Pixel sees any of its bytes. The caller then gets a null image, which is how the header describes a format that the snapshot does not read.

That rejection is right for a depth format, but it also catches formats that hold ordinary red, green and blue integers. A8B8G8R8 and X8B8G8R8, numbers 32 and 33, are the familiar 8-bit layouts with red and blue exchanged. A2B10G10R10, number 31, does the same to the 10-bit layout. A4R4G4B4 and X4R4G4B4, numbers 26 and 30, use four bits per channel, and A16B16G16R16, number 36, uses sixteen. None of them needs a palette, decompression or a floating-point conversion, so they fit the way Pixel already works.

These are layouts one expects of a render target more than of a classic back buffer. LuPreviewSnapshotImage takes a plain format number and a pointer to bits, though, and nothing in that interface depends on a swap chain. The manager passes int(desc.Format) from the surface description, so the number already arrives unfiltered. The two comments that speak only of back buffers become too narrow, and I want them to speak of surfaces instead.

The main trap is channel order. The names list channels from the highest bits down, so A8R8G8B8 has blue in the lowest byte while A8B8G8R8 has red there. Adding 32 and 33 to the existing 8-bit case would compile and produce a picture, but with red and blue swapped. They need their own case that takes red from the low byte and blue from bits 16 to 23. I also want the naming rule stated in the top comment, because the next person to add a format will face the same question.

Take a format 32 pixel whose bytes are 10, 20, 30 and FF in hexadecimal. Today the size is 0 and the result is a null image. Read as a little-endian 32-bit value, the pixel is 0xFF302010, and the new case gives red 16, green 32 and blue 48. Decoded as format 21, the same bytes would give red 48 and blue 16, which is the mistake that the separate case avoids.

For the other formats I can rely on Channel, which scales a field to the range 0 to 255 with rounding. In A4R4G4B4 the fields sit at shifts 8, 4 and 0, so the value 0xF80F has red 8, green 0 and blue 15. That becomes 136, 0 and 255, where today the format gives no picture. In A2B10G10R10 the shifts are those of the existing 10-bit case, with red and blue exchanged. A 10-bit 512 scales to 128 and 1023 scales to 255, whichever channel holds it.

A16B16G16R16 is the one format whose pixel does not fit the 32-bit value variable. I could load a 64-bit integer, but Channel takes a uint32_t, so each field would have to be shifted out first. Copying the first three 16-bit words into a small array is simpler: red, green and blue are words 0, 1 and 2, and the fourth word is alpha. Each word goes through Channel with a shift of 0 and a width of 16. The intermediate product, at most 65535 times 255, is far below the 32-bit limit, and a channel of 32768 becomes 128.

Alpha is ignored in the new cases, as it already is for A1R5G5B5, and qRgb makes the pixel opaque, which matches the header's promise. I considered replacing both switches with one table of shifts and widths. That would keep size and decoding together, but it would also rewrite the decoding of the six formats that work today. Extending the two switches follows the rule that the top comment already gives and leaves the existing cases alone.

The pixel size has to agree with the decoder for each new number: 2 bytes for 26 and 30, 4 bytes for 31, 32 and 33, and 8 bytes for 36. A wrong size would either keep the format rejected or make the reader probably step through the row at the wrong distance. The header's signatures do not change. Its opening comment describes the formats that the preferences page offers, so it could be widened separately, but the contract it gives for each function still holds.

A test should pin the size of each new format and decode pixels whose red and blue differ, since a grey pixel would hide a swap. It should also include a full-scale channel, a middle value such as the 4-bit 8, and a nonzero alpha to confirm that alpha does not leak into the colour. The existing checks that formats 0 and 71 give a null image remain valid, because neither number is among the new ones.

@@ -1,8 +1,10 @@
 /*
- * Turns the rows of a locked back buffer into an RGB32 image, one pixel at a time.
+ * Turns the rows of a locked surface into an RGB32 image, one pixel at a time.
  * LuPreviewSnapshotImage takes the pixel size from the format, rejects input it cannot read, then
  * has Pixel decode each pixel. A new format needs a case in both switches: the size decides
  * whether it is read at all, Pixel how its bits become colour.
+ * Format names list the channels from the highest bits down: A8R8G8B8 has blue in the lowest
+ * bits, A8B8G8R8 has red there.
  */
 #include "LuPreviewDx9Snapshot.h"
 
@@ -10,13 +12,19 @@
 
 namespace {
 
-// Direct3D format numbers of the back buffers.
+// Direct3D format numbers of the surfaces the snapshot reads.
 const int kA8R8G8B8 = 21;
 const int kX8R8G8B8 = 22;
 const int kR5G6B5 = 23;
 const int kX1R5G5B5 = 24;
 const int kA1R5G5B5 = 25;
+const int kA4R4G4B4 = 26;
+const int kX4R4G4B4 = 30;
+const int kA2B10G10R10 = 31;
+const int kA8B8G8R8 = 32;
+const int kX8B8G8R8 = 33;
 const int kA2R10G10B10 = 35;
+const int kA16B16G16R16 = 36;
 
 // A channel of bits bits at shift, scaled to 0 to 255 with rounding (the largest value becomes
 // 255, as a display shows it).
@@ -38,6 +46,11 @@
         // memcpy reads the pixel without requiring an aligned address.
         std::memcpy(&value, at, 4);
         return qRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    case kA8B8G8R8:
+    case kX8B8G8R8:
+        // Red and blue change places: red is the lowest byte.
+        std::memcpy(&value, at, 4);
+        return qRgb(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
     case kR5G6B5: {
         uint16_t v = 0;
         std::memcpy(&v, at, 2);
@@ -50,10 +63,28 @@
         // Bit 15, unused or alpha, is dropped; qRgb makes the pixel opaque.
         return qRgb(int(Channel(v, 10, 5)), int(Channel(v, 5, 5)), int(Channel(v, 0, 5)));
     }
+    case kA4R4G4B4:
+    case kX4R4G4B4: {
+        uint16_t v = 0;
+        std::memcpy(&v, at, 2);
+        // Bits 12 to 15, unused or alpha, are dropped as well.
+        return qRgb(int(Channel(v, 8, 4)), int(Channel(v, 4, 4)), int(Channel(v, 0, 4)));
+    }
     case kA2R10G10B10:
         std::memcpy(&value, at, 4);
         return qRgb(int(Channel(value, 20, 10)), int(Channel(value, 10, 10)),
                     int(Channel(value, 0, 10)));
+    case kA2B10G10R10:
+        std::memcpy(&value, at, 4);
+        return qRgb(int(Channel(value, 0, 10)), int(Channel(value, 10, 10)),
+                    int(Channel(value, 20, 10)));
+    case kA16B16G16R16: {
+        // One 16-bit word per channel, red first; the fourth word, alpha, is not needed.
+        uint16_t v[3] = {0, 0, 0};
+        std::memcpy(v, at, sizeof(v));
+        return qRgb(int(Channel(v[0], 0, 16)), int(Channel(v[1], 0, 16)),
+                    int(Channel(v[2], 0, 16)));
+    }
     default:
         return 0;
     }
@@ -67,11 +98,18 @@
     case kA8R8G8B8:
     case kX8R8G8B8:
     case kA2R10G10B10:
+    case kA2B10G10R10:
+    case kA8B8G8R8:
+    case kX8B8G8R8:
         return 4;
     case kR5G6B5:
     case kX1R5G5B5:
     case kA1R5G5B5:
+    case kA4R4G4B4:
+    case kX4R4G4B4:
         return 2;
+    case kA16B16G16R16:
+        return 8;
     default:
         return 0;
     }
